Stopping the runtime from one of its own threads is meant to end in a fatal report, because such a stop waits for itself. Today that only works for the first caller. A task that calls `stop()` while another thread is already stopping the runtime hangs, and so does the stop it interrupts. The same silent hang occurs when the stopping thread re-enters `stop()` from a stop callback or from the destructor of a dropped timer, and when a pool's own worker calls `shut_down()` on that pool. These cases should be fatal with a clear message. Stops from outside should work as before.

`Runtime::stop()` already intends to catch a stop requested from inside the runtime, but the check sits inside the lambda passed to `std::call_once`. Only the first caller executes that lambda. A later caller that arrives while the first is still running blocks on `m_stopped` and never reaches the check. If that later caller is a task, it blocks until the stop completes, while the stop waits for the running tasks and the workers. Neither side can make progress, and nothing is printed.

Take a runtime with one running task. The main thread calls `stop()`, enters the lambda and requests stop; the task notices and calls `stop()` as well. Under the present lines the task blocks in `std::call_once` and the process hangs. With the check ahead of `std::call_once`, `m_workers.on_pool_thread()` is true on the task's thread, so the process aborts with "the runtime was asked to stop from one of its own threads". That is the same text a task gets today when it is the first to call.

I can't move the condition out unchanged, because it compares against `m_timer_thread.get_id()`. Inside the once-lambda that is safe, since only one thread gets there. Outside it, a second external caller could read the id while the first is in `m_timer_thread.join()`, which modifies the same `std::thread` object, and that is a data race. Taking a lock around the join would be awkward. The file already identifies pool workers by a `thread_local` pointer, so I give the timer thread the same kind of mark, `t_timer_of`, set at the start of `timer_loop()`. Reading it touches only the current thread's state.

There is a second way to wait for oneself. `m_stop.request_stop()` runs registered stop callbacks on the calling thread, and `dropped.clear()` destroys the captured state of pending timers on that thread too. If either calls `stop()` on this runtime, the thread re-enters `std::call_once` on a flag it is itself executing and typically blocks for good. It is not one of the runtime's threads, so the first check rightly does not match, and it needs its own mark, `t_stopping`, and its own message.

For re-entry I considered returning silently, given that `stop()` is idempotent. That would be wrong: the inner caller would believe every task had finished when the stop is only halfway through, and if the inner caller is the destructor, the members would be destroyed under the outer stop. A fatal report fits how this code treats a broken invariant. The mark is saved and restored rather than cleared, so that stopping one runtime during another's stop leaves the outer mark in place. Restoring it right after `dropped.clear()` is enough, because the rest of the stop only waits and joins on this thread.

`ThreadPool::shut_down()` has the same flaw on its own. It waits until `m_workers == 0`, but a worker that calls it is still counted. With a single worker whose task calls `shut_down()`, the predicate compares 1 with 0 and can never become true while the task waits. `on_pool_thread()` answers the question directly, so I check it first, before `m_stopping` is set. A runtime's stop never trips over this, since the pool threads are turned away before the pools are shut down.

Callers outside the runtime should notice nothing. The application and a benchmark call `stop()` on the runtime, probably from their main threads. Two external threads calling `stop()` together still meet at the once-flag, and the second returns when the first has finished.

Tests should pin down the cases that hang now. One death test keeps a task running until its stop token fires, stops the runtime from the main thread, and has the task call `stop()`. Others call `stop()` from a `std::stop_callback`, call it from the destructor of an object captured by a pending timer, and call `shut_down()` from a pool's own task. Each should match the message, so that an unrelated abort does not pass. A plain test should also confirm that two outside threads can stop the same runtime concurrently without a fatal report.

@@ -9,9 +9,12 @@
 namespace vl::fw {
 
 namespace {
-// The pool whose worker is the current thread, so that a stop requested from inside the runtime
-// (which would wait for itself) is caught.
+// What the current thread is to a pool or a runtime, so that a stop which would wait for itself is
+// caught: the pool whose worker it is, the runtime whose timer thread it is, and the runtime it is
+// stopping right now (a stop callback or the destructor of a dropped timer may ask again).
 thread_local const ThreadPool* t_pool = nullptr;
+thread_local const Runtime* t_timer_of = nullptr;
+thread_local const Runtime* t_stopping = nullptr;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,6 +29,8 @@
 ThreadPool::~ThreadPool() { shut_down(); }
 
 void ThreadPool::shut_down() {
+  // The calling worker would be one of those waited for.
+  if (on_pool_thread()) fatal("a thread pool was asked to shut down from one of its own threads");
   std::vector<std::thread> ended;
   {
     std::unique_lock lock(m_mutex);
@@ -175,11 +180,18 @@
 Runtime::~Runtime() { stop(); }
 
 void Runtime::stop() {
+  // Checked before the once-flag, where a second caller waits for the first: a task that asks while
+  // another thread is stopping the runtime would wait there for a stop that waits for the task.
+  // The timer thread is known by its own mark: another caller may be joining m_timer_thread now,
+  // so its id must not be read here.
+  if (m_workers.on_pool_thread() || m_blocking.on_pool_thread() || t_timer_of == this) {
+    fatal("the runtime was asked to stop from one of its own threads");
+  }
+  // The once-flag would wait for the call that this thread is already in.
+  if (t_stopping == this) fatal("the runtime was asked to stop again by the thread that is stopping it");
   std::call_once(m_stopped, [this] {
-    if (m_workers.on_pool_thread() || m_blocking.on_pool_thread() ||
-        std::this_thread::get_id() == m_timer_thread.get_id()) {
-      fatal("the runtime was asked to stop from one of its own threads");
-    }
+    const Runtime* outer = t_stopping;  // the stop of another runtime may have led here
+    t_stopping = this;
     m_stop.request_stop();
 
     decltype(m_timers) dropped;
@@ -191,6 +203,7 @@
     m_timer_cv.notify_all();
     m_timer_thread.join();
     dropped.clear();
+    t_stopping = outer;  // from here on this thread only waits: no callback or destructor of a task runs on it
 
     // Every queued and running task finishes, and whatever those tasks spawn meanwhile; the pools
     // keep taking work until both are idle together.
@@ -242,6 +255,7 @@
 }
 
 void Runtime::timer_loop() {
+  t_timer_of = this;
   os::set_thread_name("vl-timers");
   std::unique_lock lock(m_timer_mutex);
   while (!m_timer_stop) {
